When a check in the measuring mode tests fails, the output gives the one value that differed and sometimes a short remark. It does not say which rectangle, units, levels or colour margin were in force, nor what else the measurement found. Both tests change their settings step by step, so a bare wrong dot count is hard to place. Every failing check on a measurement should report the settings it was made with, along with its dots, sizes and warnings. A failure to prepare the picture file should say what went wrong. The expected values stay as they are.

Both tests run a sequence: they alter one to three fields of settings, measure again and check what was found. That is a good way to cover the modes, but a failure says little. Eight of the 17 checks call measured() inline, as in EXPECT_EQ(measured().objectDots, 1600), where the Measurement is a temporary that is gone once the comparison is done. The report then holds the expression, the expected number and the actual number. The warnings, the counted size and the size of the image drawn are lost, although they usually tell why a count is off.

The picture units steps show the cost. With object {80, 80, 200, 200} the test expects 6400 dots at full resolution and 1600 once fullResolution is false. If the second check gave 6400, the output today would be those two numbers and the text measured().objectDots. I would have to read back through the test to learn that pictureUnits was on and fullResolution off, and I would not know whether the count was made on 2048x1536 or 1024x768. That size alone separates a setting that was ignored from a rectangle that was carried over wrongly.

I want one description that every check can append, so I put a const member described next to measured in the fixture. It prints the fields the tests vary: the object rectangle, the reference rectangle when there is one, the units, the resolution, the levels rule, auto threshold, brightness or colour, and the colour margin. A second line gives the object dots, the reference dots if they were counted, the counted size, the drawn image's size and the warning codes. For the example above, the first line begins "object 80,80,200,200 in picture pixels, working image, window levels", and the second begins "found 6400 object dots".

The function reads settings as they stand when it is called, not as they were when the measurement was made. That is correct only if each check is evaluated before the next change of settings, so the checks stay directly below their measurement, in the order they have now. Storing a copy of the settings beside each Measurement would remove that condition, but it needs a wrapper type and more code than two short tests justify. A comment on the function states the condition instead.

To describe a measurement, the test has to keep it, so the inline calls to measured() become named locals. Here I have to be careful with memory. Measurement has a memory member that, with fullResolution, holds part of a process-wide budget for as long as the measurement lives, and a request that does not fit beside the others waits for them. On a single thread, such a wait would never end. The first test already keeps full alive while it makes further full resolution measurements, so two are held at once at the peak.

If I simply named the whole picture measurement and the one in picture units, three would be alive together. bytesToMeasure counts 10 bytes a pixel, so each one of 2048 x 1536 pixels takes about 31 million bytes. That is harmless on an ordinary machine, but in a tightly limited container it could turn a passing test into a hanging one. So I give those two measurements blocks of their own. Each is released before the next is made, and the peak stays at two. The later measurements have fullResolution off and can be plain locals.

I considered SCOPED_TRACE, which would attach text to any failure in a scope without touching each check. It could carry the settings, but its text is built before the checks run and would need a scope for every step. Streaming the description after each check is more direct, and gtest builds a streamed message only when the check fails, so a passing run pays nothing for it. A custom printer for QSize would be another partial answer, but it would have to live outside this file to be safe for other tests, and it would not show the settings.

The preparation of the picture needs the same care. ASSERT_TRUE(image.save(file, "BMP")) reports only that the expression was false. If the temporary directory could not be created, the real cause lies one step earlier. I check dir.isValid() first and print errorString(), and then name the path when saving fails. Both are assertions in SetUp, so the test body does not run on a missing file.

In the second test, the last two checks measure twice with the same settings, once for the 0 dots and once for the text "no-dots;colour-on-grey". With a named local, both look at the same measurement, so the codes and the count in the message belong together. Nothing is lost, because the settings do not change between the two calls.

The expected numbers, sizes and warning texts stay exactly as they are, and the existing remarks stay in front of the description. The one exception is the first warnings check, which streams the warning codes by themselves today; the description contains them, so it takes their place. The reference is optional both in the settings and in the result, so each is tested before it is printed. An empty set of warnings simply leaves nothing after "warnings:". The new code needs sstream and string, which I include explicitly.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,13 +31,39 @@
         patch(100, 100, 80, qRgb(40, 40, 40));       // 6400 dots, 1600 fitted
         patch(600, 600, 100, qRgb(90, 140, 90));     // 10000, 2500 fitted
         patch(1000, 1000, 100, qRgb(120, 130, 120)); // green by 10 only
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
         file = dir.filePath(QStringLiteral("sheet.bmp"));
-        ASSERT_TRUE(image.save(file, "BMP"));
+        ASSERT_TRUE(image.save(file, "BMP")) << "cannot write " << file.toStdString();
         settings.object = {40, 40, 100, 100}; // working pixels around the square
         settings.referenceArea = 1;
     }
 
     Measurement measured(bool wholePicture = false) const { return measurePicture(file, settings, wholePicture); }
+
+    // For a failing check: the settings the tests vary, as they stand now (so
+    // call it before changing them again), and what was found with them.
+    std::string described(const Measurement& found) const
+    {
+        std::ostringstream out;
+        const auto rectangle = [&out](const char* name, const SelectionRect& rect) {
+            out << name << rect.left << ',' << rect.top << ',' << rect.right << ',' << rect.bottom;
+        };
+        rectangle("object ", settings.object);
+        if (settings.reference)
+            rectangle(", reference ", *settings.reference);
+        out << (settings.pictureUnits ? " in picture pixels" : " in working pixels")
+            << (settings.fullResolution ? ", full resolution" : ", working image")
+            << (settings.levels == LevelRule::Robust ? ", robust levels" : ", window levels")
+            << (settings.autoThreshold ? ", auto threshold" : "")
+            << (settings.rule == CountRule::Brightness ? ", by brightness" : ", by colour") << ", colour margin "
+            << settings.colourMargin << "\nfound " << found.objectDots << " object dots";
+        if (found.referenceDots)
+            out << ", " << *found.referenceDots << " reference dots";
+        out << "; counted " << found.countedSize.width() << 'x' << found.countedSize.height() << ", image "
+            << found.workingImage.width() << 'x' << found.workingImage.height()
+            << "; warnings: " << found.warnings.text().toStdString();
+        return out.str();
+    }
 
     QTemporaryDir dir;
     QString file;
@@ -44,47 +73,60 @@
 TEST_F(Modes, FullResolutionAndPictureUnits)
 {
     const Measurement fitted = measured();
-    EXPECT_EQ(fitted.objectDots, 1600);
-    EXPECT_EQ(fitted.countedSize, QSize(1024, 768));
-    EXPECT_TRUE(fitted.warnings.isEmpty()) << fitted.warnings.text().toStdString();
+    EXPECT_EQ(fitted.objectDots, 1600) << described(fitted);
+    EXPECT_EQ(fitted.countedSize, QSize(1024, 768)) << described(fitted);
+    EXPECT_TRUE(fitted.warnings.isEmpty()) << described(fitted);
 
     settings.fullResolution = true; // the same working rectangle, counted on the picture itself
     const Measurement full = measured();
-    EXPECT_EQ(full.objectDots, 6400);
-    EXPECT_EQ(full.countedSize, QSize(2048, 1536));
+    EXPECT_EQ(full.objectDots, 6400) << described(full);
+    EXPECT_EQ(full.countedSize, QSize(2048, 1536)) << described(full);
     EXPECT_EQ(full.workingImage.width(), 120 + 2 * surroundReach())
-        << "only the rectangle's part and the picture round it that its levels may read are drawn";
-    EXPECT_EQ(measured(true).workingImage.width(), 2048) << "the whole picture, for the marked picture";
+        << "only the rectangle's part and the picture round it that its levels may read are drawn\n"
+        << described(full);
+    { // in a block: at full resolution a measurement holds memory of the budget while it lives
+        const Measurement whole = measured(true);
+        EXPECT_EQ(whole.workingImage.width(), 2048)
+            << "the whole picture, for the marked picture\n" << described(whole);
+    }
 
     settings.pictureUnits = true;
     settings.object = {80, 80, 200, 200};
-    EXPECT_EQ(measured().objectDots, 6400);
+    {
+        const Measurement ownPixels = measured();
+        EXPECT_EQ(ownPixels.objectDots, 6400) << described(ownPixels);
+    }
     settings.fullResolution = false; // picture pixels carried to the working image
-    EXPECT_EQ(measured().objectDots, 1600);
+    const Measurement carried = measured();
+    EXPECT_EQ(carried.objectDots, 1600) << described(carried);
     settings.object = {1900, 1400, 2100, 1600};
-    EXPECT_EQ(measured().warnings.text(), "levels-too-close;rectangle-outside;no-dots");
+    const Measurement outside = measured();
+    EXPECT_EQ(outside.warnings.text(), "levels-too-close;rectangle-outside;no-dots") << described(outside);
 }
 
 TEST_F(Modes, RobustLevelsRulesPerRectangleAndColourMargin)
 {
     settings.levels = LevelRule::Robust;
     settings.autoThreshold = true;
-    EXPECT_EQ(measured().objectDots, 1600);
+    const Measurement robust = measured();
+    EXPECT_EQ(robust.objectDots, 1600) << described(robust);
 
     settings.object = {290, 290, 360, 360}; // around the green patch
     settings.reference = SelectionRect{40, 40, 100, 100};
     settings.rule = CountRule::Green;
     const Measurement mixed = measured();
-    EXPECT_EQ(mixed.objectDots, 2500);
-    EXPECT_EQ(mixed.referenceDots, 1600) << "the reference by brightness";
-    EXPECT_EQ(mixed.warnings.text(), "reference-small");
+    EXPECT_EQ(mixed.objectDots, 2500) << described(mixed);
+    EXPECT_EQ(mixed.referenceDots, 1600) << "the reference by brightness\n" << described(mixed);
+    EXPECT_EQ(mixed.warnings.text(), "reference-small") << described(mixed);
 
     settings.reference.reset();
     settings.object = {490, 490, 560, 560}; // around the faint patch
-    EXPECT_EQ(measured().objectDots, 2500);
+    const Measurement faint = measured();
+    EXPECT_EQ(faint.objectDots, 2500) << described(faint);
     settings.colourMargin = 20;
-    EXPECT_EQ(measured().objectDots, 0);
-    EXPECT_EQ(measured().warnings.text(), "no-dots;colour-on-grey");
+    const Measurement withMargin = measured();
+    EXPECT_EQ(withMargin.objectDots, 0) << described(withMargin);
+    EXPECT_EQ(withMargin.warnings.text(), "no-dots;colour-on-grey") << described(withMargin);
 }
 
 } // namespace
